Support translucent palette entries in `systemColor`. Some desktop styles give grey text, and sometimes bevels or selections, as a colour with partial alpha. Today the alpha is simply forced to 255, so black text at about a third opacity comes back as solid black, and disabled text looks enabled wherever we paint it. The result should be the opaque colour the user would see, with the entry laid over the part of the desktop it normally sits on. Opaque entries must keep the colours they give now, and the result must always be opaque.

`systemColor` looks up a palette group and role for the display element, reads that entry into `c`, calls `c.setAlpha(255)` and returns it. The forced alpha makes sense as a guarantee, because callers want a plain solid colour. But it treats alpha as something to throw away, when in a translucent entry the alpha is part of the shade. A style that defines grey text as black at low opacity relies on the background showing through to make it grey.

Element 17 shows this best, because it maps to the `Disabled` group and the `Text` role. Suppose the palette holds black with alpha 92 there and an opaque white `Base` in the same group. The present lines return (0, 0, 0), which is the same as ordinary black text. Laid over white, each channel should be (0 * 92 + 255 * 163 + 127) / 255, which is 163 in integer arithmetic, so the new lines return (163, 163, 163).

Returning the translucent colour as it stands is not an option. `storedFromColor` produces 0x00BBGGRR and drops alpha, so the colour dialog, which fills its custom colours from `systemColor` through that function, would still end up with black. Callers that fill a rectangle with a system colour would also start letting the old contents through. The blending therefore belongs inside `systemColor`, and its result has to stay opaque.

Blending needs a background, and one fixed choice would be wrong for some entries. Highlighted text sits on the selection, tool-tip text on the tool tip, and button text on the button. I add a small `backdropRole` function that answers this per palette role. `Text` and `Link` go over `Base`, the bevel shades go over `Button`, and surfaces such as `Button` and `Base` go over `Window`. A third column in `kRoles` could hold the same facts, but it would repeat them for each element that shares a role, and it would not say what lies beneath a backdrop that is itself translucent.

That last case matters, so `opaqueColor` calls itself to resolve the backdrop before mixing. The longest chain runs from `HighlightedText` to `Highlight`, then `Base`, then `Window`, where `backdropRole` returns `NoRole` and the recursion stops. The group is passed along unchanged, so disabled text is mixed with the disabled `Base` and not the active one. A translucent `Window` has no palette entry below it, so I keep today's behaviour there and just make it solid.

Opaque entries have to come through untouched. When `alpha()` is 255, `opaqueColor` takes the same `setAlpha(255)` path as before and does no arithmetic, so a button shadow of (4, 5, 6) is still (4, 5, 6). At the other extreme, an entry with alpha 0 now gives exactly its backdrop, because the top colour has no weight and adding 127 before dividing by 255 cannot push a whole channel value up. Until now such an entry came back as whatever colour lay under the zero alpha, usually black.

The mixing itself is plain integer work on 8-bit channels with rounding to nearest, which matches the precision stored colours have anyway. White at alpha 128 in `Light` over a `Button` of (50, 50, 50) gives 39117 / 255 per channel, so the new result is (153, 153, 153) where the present one is pure white. The comment above the table should mention the rule, since the table alone no longer explains the colour returned for a translucent entry.

A test should set an application palette and pin down four things: grey text at alpha 92 over a white disabled `Base` gives 163 in each channel; a translucent highlighted text over a translucent `Highlight` resolves through `Base`; a translucent `Window` keeps its red, green and blue; and an opaque entry is returned unchanged. Each result should also have alpha 255. The blend depends only on palette contents, so these cases probably need no widget or screen capture.

@@ -14,7 +14,8 @@
 
 // Each display element and the palette entry that plays its part on a Qt desktop. Captions
 // and borders of other windows are not ours to paint; they take the highlight (active) and
-// the dark/mid tones (inactive) that Qt styles use for the same purpose.
+// the dark/mid tones (inactive) that Qt styles use for the same purpose. An entry that the
+// style makes translucent counts as it looks on its backdrop (see backdropRole).
 constexpr ElementRole kRoles[kDisplayElementCount] = {
     {QPalette::Active, QPalette::Mid},              // 0 scroll bar
     {QPalette::Active, QPalette::Dark},             // 1 desktop
@@ -33,7 +34,7 @@
     {QPalette::Active, QPalette::HighlightedText},  // 14 highlighted text
     {QPalette::Active, QPalette::Button},           // 15 button face
     {QPalette::Active, QPalette::Dark},             // 16 button shadow
-    {QPalette::Disabled, QPalette::Text},           // 17 grey text
+    {QPalette::Disabled, QPalette::Text},           // 17 grey text (translucent in some styles)
     {QPalette::Active, QPalette::ButtonText},       // 18 button text
     {QPalette::Inactive, QPalette::WindowText},     // 19 inactive caption text
     {QPalette::Active, QPalette::Light},            // 20 button highlight
@@ -49,6 +50,47 @@
     {QPalette::Active, QPalette::Window},           // 30 menu bar
 };
 
+// The palette entry that another one is painted on: text on its field, button, selection or
+// tool tip, bevel shades on the button, surfaces on the window. NoRole for the window, which
+// has no entry beneath it.
+constexpr QPalette::ColorRole backdropRole(QPalette::ColorRole role) {
+    switch (role) {
+        case QPalette::Window:
+            return QPalette::NoRole;
+        case QPalette::Text:
+        case QPalette::Link:
+        case QPalette::Highlight:
+            return QPalette::Base;
+        case QPalette::HighlightedText:
+            return QPalette::Highlight;
+        case QPalette::ToolTipText:
+            return QPalette::ToolTipBase;
+        case QPalette::ButtonText:
+        case QPalette::Light:
+        case QPalette::Midlight:
+        case QPalette::Mid:
+        case QPalette::Dark:
+        case QPalette::Shadow:
+            return QPalette::Button;
+        default:
+            return QPalette::Window;
+    }
+}
+
+// A palette entry as an opaque colour; a translucent one is blended with its backdrop.
+QColor opaqueColor(const QPalette& palette, QPalette::ColorGroup group, QPalette::ColorRole role) {
+    QColor c = palette.color(group, role);
+    const int alpha = c.alpha();
+    const QPalette::ColorRole backdrop = backdropRole(role);
+    if (alpha == 255 || backdrop == QPalette::NoRole) {
+        c.setAlpha(255);
+        return c;
+    }
+    const QColor under = opaqueColor(palette, group, backdrop);
+    const auto mix = [alpha](int top, int bottom) { return (top * alpha + bottom * (255 - alpha) + 127) / 255; };
+    return QColor(mix(c.red(), under.red()), mix(c.green(), under.green()), mix(c.blue(), under.blue()));
+}
+
 }  // namespace
 
 QColor systemColor(int element) {
@@ -57,9 +99,7 @@
     }
     const QPalette palette =
         qobject_cast<QGuiApplication*>(QCoreApplication::instance()) ? QGuiApplication::palette() : QPalette();
-    QColor c = palette.color(kRoles[element].group, kRoles[element].role);
-    c.setAlpha(255);
-    return c;
+    return opaqueColor(palette, kRoles[element].group, kRoles[element].role);
 }
 
 QColor colorFromStored(quint32 stored) {
